Notifier promises that a notification which cannot be shown within its display time, or within 10 s when that is unset or 0, is dropped. No test asks Notifier for notifications that wait too long behind another one, so a stale "Time Up" could appear late without a test noticing. Please cover that rule: late ones are dropped, those still in time are shown in order, and the time runs from each one's own request. Also, the ordering test and the signalled-sender test wait longer than their notifications may live, so a slow machine can fail them wrongly; please fix that too.

The rule I want pinned down is in the comment on timeout_s in the Notification struct. The display time is also the longest time after the request that a notification may still be shown, one that cannot be shown by then is dropped, and the limit is 10 s when the value is unset or 0. For a timer program this matters, because a "Time Up" that appears long after the event is worse than none.

The declared slots include one_after_another_in_order and a_sender_started_after_its_time_sends_nothing. The second, by its name, concerns a sender that is already late when it starts. Nothing in that list is about a notification that grows late while it waits its turn inside Notifier, and that is the case a user would meet when the program is held up.

The same rule exposes a weakness in two present tests. one_after_another_in_order asks for five notifications with a display time of 10 and then waits up to 30000 ms for all of them. If the machine is slow enough that the fifth one's turn comes after 12 s, Notifier rightly drops it, the count stays at four, and the test fails although the program is correct. The last 20 s of that wait cannot help a notification that has already been dropped.

The signal test is worse off. It asks for 20 signalled notifications and then the one titled "after", all with a display time of 10, and waits up to 120000 ms for "after". If the 20 senders together take 11 s, "after" is dropped and the remaining wait is useless. A signalled notification that is dropped before its sender starts would also leave senders_to_signal above 0, and a sender of "after" that did start would then get the end signal meant for it.

For these two tests the display time should equal the wait: 30 in the ordering test and 120 in the signal test. In the 12 s example, the fifth notification then still has 18 s left and is shown. No check becomes weaker, because the same summaries are still compared. Shortening the waits to 10 s would also make the numbers agree, but it would make slow machines fail sooner.

To test the rule itself I need a way to make notifications wait for a known time. The fake service lives in this process and answers from this process's event loop. The body is escaped according to the capabilities that the service reports, so a sender has to get an answer before it can send the text. If the test sleeps without running the loop, the first sender therefore gets no answer, and everything asked for behind it waits.

QThread::msleep does exactly this, and it is why I want a plain sleep and not QTest::qWait: qWait runs the loop, so the service would answer and the queue would drain during the supposed delay. The alternative that the code suggests is the sender hook, which could stop a sender with SIGSTOP just as it now sends the end signals. I reject that, because I would have to rely on how the parent behaves while the child is stopped before it runs the sender program, and that still has to be checked.

The main test asks for one notification in front and then four behind it, with display times 1, unset, 0 and 60. After a hold of 2000 ms, the one with 1 s is late by a second, while unset and 0 have about 8 s left and 60 has plenty, so the last three must be shown in that order. After a hold of 11000 ms, unset and 0 are past their 10 s as well, and only the one with 60 s remains. Two rows thus pin both sides of the 10 s default and the fact that a longer display time extends it.

Absence needs a reliable end point, since a test cannot wait forever for something not to arrive. After the hold I ask for one more notification, "last", with 60 s to live. The notifications go one after another, so once "last" has reached the service, every earlier one has been either shown or dropped. Comparing the whole list of summaries then catches a late notification, a missing one and a wrong order in one check.

I leave the notification in front out of the comparison. Its own time of 60 s is not exceeded, but its sender stands waiting for an answer through the whole hold, up to 11 s, and may have its own bound on such a call. Whether it gives up is not what this test is about, so requiring it would rest on a detail that the header does not promise. Its only task is to keep the others waiting.

A second test mixes late notifications among those in time. Twelve are asked for, two late ones and then one in time, four times over, with display times of 1 and 60 and a hold of 2000 ms. Titles 2, 5, 8 and 11 are in time and must arrive in that order, and the other eight must not arrive. This would catch a queue that stops, skips a neighbour or empties itself when it drops something, which a single late notification might not reveal.

A third test shows that the time starts at each request and not at the start of the queue or at the previous notification's end. "early" is asked for with 10 s, the process is held up for 8000 ms, "later" is asked for with the same 10 s, and the process is held up for 3000 ms more. At that point "early" is 11 s old and must be dropped, while "later" is 3 s old, has about 7 s left and must be shown.

The margins are deliberate. Every late notification is at least a full second past its limit, and a sleep lasts at least as long as asked, so lateness does not depend on machine speed. Those expected to arrive have at least about 7 s left, which is close to the time that single notifications get elsewhere in the tests. The price is about 26 s of sleeping, 11 s of it needed because the default limit really is 10 s.

Because the new tests and the two corrected ones all send the same notification with a different title and display time, I build it in one small helper in the anonymous namespace and state the rule about waits in its comment. That keeps the display time visible at each call, where it was easily overlooked as the last of six values. The new tests skip in the child process that runs without a bus, as their neighbours do, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "platform/end_signals.h"
@@ -40,6 +41,29 @@
     QStringList got;
     for (const ReceivedNotification& n : service.received) got << n.summary;
     return got;
+}
+
+// The summaries that reached the service, but for that of "in front", the one
+// that the others waited behind: its sender may have given up on a service that
+// was held up for so long.
+QStringList behind_the_first(const FakeNotificationService& service) {
+    QStringList got = summaries(service);
+    got.removeAll("in front");
+    return got;
+}
+
+// An "Event Time Up" notification with this title. It is dropped when it cannot
+// be shown within `timeout_s` of its request (10 s when unset or 0), so a test
+// that waits for it gives it as long as the test itself waits.
+Notification event_time_up(const QString& title, std::optional<int> timeout_s) {
+    return {title, "Event Time Up", "Tavrin", "logo.ico", "Tavrin Time Up", timeout_s};
+}
+
+// Holds this process up with its event loop standing still. The service answers
+// from that loop: the sender in front gets no answer meanwhile, and the
+// notifications behind it wait.
+void hold_up(int ms) {
+    QThread::msleep(ulong(ms));
 }
 
 // The child processes of this one named `name`, running or ended and not
@@ -73,6 +97,10 @@
     void the_text_as_shown_data();
     void the_text_as_shown();
     void one_after_another_in_order();
+    void held_up_each_is_shown_only_within_its_time_data();
+    void held_up_each_is_shown_only_within_its_time();
+    void late_ones_in_a_row_leave_the_others_in_order();
+    void the_time_runs_from_each_ones_own_request();
     void a_signal_at_a_senders_start_ends_only_the_sender();
     void a_sender_started_after_its_time_sends_nothing();
     void without_a_bus_nothing_is_sent_and_nothing_fails_data();
@@ -200,9 +228,79 @@
     service_.capabilities = QStringList{"body"};
     const QStringList titles = {"first", "second", "third", "fourth", "fifth"};
     for (const QString& title : titles)
-        Notifier::instance().notify({title, "Event Time Up", "Tavrin", "logo.ico", "Tavrin Time Up", 10});
+        Notifier::instance().notify(event_time_up(title, 30));
     QTRY_COMPARE_WITH_TIMEOUT(service_.received.size(), titles.size(), 30000);
     QCOMPARE(summaries(service_), titles);
+}
+
+// A notification that waits behind another one is shown, in its turn, as long
+// as its display time has not passed since its request (10 s when that is unset
+// or 0); after that it is dropped.
+void NotifierTest::held_up_each_is_shown_only_within_its_time_data() {
+    QTest::addColumn<int>("held_ms");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("held up for 2 s") << 2000 << QStringList{"unset", "0 s", "60 s", "last"};
+    QTest::newRow("held up for 11 s") << 11000 << QStringList{"60 s", "last"};
+}
+
+void NotifierTest::held_up_each_is_shown_only_within_its_time() {
+    if (child()) QSKIP("runs in the test's own process");
+    QFETCH(int, held_ms);
+    QFETCH(QStringList, shown);
+
+    service_.received.clear();
+    service_.capabilities = QStringList{"body"};
+    const QList<QPair<QString, std::optional<int>>> waiting = {
+        {"1 s", std::optional<int>(1)},
+        {"unset", std::optional<int>()},
+        {"0 s", std::optional<int>(0)},
+        {"60 s", std::optional<int>(60)},
+    };
+    Notifier::instance().notify(event_time_up("in front", 60));
+    for (const auto& [title, timeout_s] : waiting)
+        Notifier::instance().notify(event_time_up(title, timeout_s));
+    hold_up(held_ms);
+    // Once this one has been shown, each one before it was shown or dropped.
+    Notifier::instance().notify(event_time_up("last", 60));
+    QTRY_VERIFY_WITH_TIMEOUT(summaries(service_).contains("last"), 60000);
+    QCOMPARE(behind_the_first(service_), shown);
+}
+
+// Late ones are dropped alone: those in time between them are all shown, in the
+// order they were asked for.
+void NotifierTest::late_ones_in_a_row_leave_the_others_in_order() {
+    if (child()) QSKIP("runs in the test's own process");
+    service_.received.clear();
+    service_.capabilities = QStringList{"body"};
+    QStringList in_time;
+    Notifier::instance().notify(event_time_up("in front", 60));
+    // Two late ones, then one in time, four times over.
+    for (int i = 0; i < 12; ++i) {
+        const bool late = i % 3 != 2;
+        const QString title = (late ? "late " : "in time ") + QString::number(i);
+        Notifier::instance().notify(event_time_up(title, late ? 1 : 60));
+        if (!late) in_time << title;
+    }
+    hold_up(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(summaries(service_).contains(in_time.last()), 60000);
+    QCOMPARE(behind_the_first(service_), in_time);
+}
+
+// Of two with the same display time that wait behind the same one, only the one
+// asked for too long ago is dropped.
+void NotifierTest::the_time_runs_from_each_ones_own_request() {
+    if (child()) QSKIP("runs in the test's own process");
+    service_.received.clear();
+    service_.capabilities = QStringList{"body"};
+    Notifier::instance().notify(event_time_up("in front", 60));
+    Notifier::instance().notify(event_time_up("early", 10));
+    hold_up(8000);
+    Notifier::instance().notify(event_time_up("later", 10));
+    hold_up(3000);  // "early" is now 11 s old, "later" 3 s
+    Notifier::instance().notify(event_time_up("last", 60));
+    QTRY_VERIFY_WITH_TIMEOUT(summaries(service_).contains("last"), 60000);
+    QCOMPARE(behind_the_first(service_).join(", "), "later, last");
 }
 
 // A signal that reaches a sender between its making and the start of the
@@ -217,11 +315,10 @@
     const int signalled = 20;
     senders_to_signal = signalled;
     for (int i = 0; i < signalled; ++i)
-        Notifier::instance().notify(
-            {"signalled", "Event Time Up", "Tavrin", "logo.ico", "Tavrin Time Up", 10});
+        Notifier::instance().notify(event_time_up("signalled", 120));
     // The senders go one after another: once this one has been shown, each
     // signalled one has ended.
-    Notifier::instance().notify({"after", "Event Time Up", "Tavrin", "logo.ico", "Tavrin Time Up", 10});
+    Notifier::instance().notify(event_time_up("after", 120));
     QTRY_VERIFY_WITH_TIMEOUT(summaries(service_).contains("after"), 120000);
     QCOMPARE(senders_to_signal, 0);
     QVERIFY2(!end_signals.received(), "a signal sent to a starting sender ended this process's loop");
